`Mesh::raycast` keeps its best hit in eight separate locals (`best`, `bestFace`, `bestLeaf`, `bestIds` and so on), although the ray tree walk and the pack walk already record theirs in a `RayBest`. Each of those two branches copies its result across field by field, and the two copy lists already differ. The corner ids are also set only on some paths, so the shading normal needs a fallback look-up. Please keep the best hit in one form that all three walks share. Hits, ties, parameters, points and normals must stay exactly as they are.

`Mesh::raycast` has three ways to find the nearest face: `raytree::cast` when `rayCurrent()` holds, a walk over the pack when `packCurrent()` holds, and a plain walk over the BVH nodes otherwise. The first two work on a `RayBest`, which holds the parameter, face, leaf, corner ids, block, slots, chunk and lane. The function nevertheless declares its own copy of all of that as loose locals, and everything after the walks reads the loose locals.

The cost is mostly in the joins. The ray tree branch makes a `RayBest` from `best`, runs the cast and then spends seven statements moving fields back out. The pack branch does the same with five statements, because it leaves out `chunk` and `lane`. That omission is harmless today, since `bestChunk` starts as `nullptr` and `testBlock` never records a chunk. Still, a reader has to work that out, and a field added to `RayBest` later would have to be carried over by hand in two places.

The plain walk adds a second irregularity. It updates `best`, `bestFace` and `bestLeaf`, but never `bestIds`. The shading code therefore tests `bestIds[0] >= 0` and either builds a `Face` from the ids or reads `fs[bestFace]`. That condition is really a question about which walk ran, asked far away from the walks themselves.

I declare one `RayBest rb` before the root box is clipped, starting from `res.t` with no face, no leaf and ids of -1. Its remaining members have defaults in `raykernel`: a null `block`, slots of -1, a null `chunk` and lane 0. These are the values the loose locals start with, so nothing changes about the initial state. The two branches that made their own `RayBest` now use this one directly, and their copying disappears.

The plain walk then writes `rb.t`, `rb.face` and `rb.leaf`, and also copies the face's four corners into `rb.ids`. With that, the ids are filled whenever a face has been found. For the pack branch this rests on `raykernel::resolve`, and for the ray tree on the documented promise that `raytree::cast` leaves its answer resolved. The normal sum can index `normals` through `rb.ids` without asking where they came from.

I considered a small helper that unpacks a `RayBest` into the locals, so that both branches would at least share one copy list. It would remove the repeated statements but keep two representations of the same thing, along with the conditional in the normal code. Another option is to send the plain walk through `offer`, but that function needs a leaf block, and this branch is there for the case when no current pack can supply one. Sharing the record and leaving each walk's loop alone is the smaller and safer step.

The tie rule needs the most care. The plain walk replaces the best when `t < best`, or when `t` equals it, the leaf is a different one and `walkedBefore` ranks the new leaf earlier. I keep the same three tests with `rb.t` and `rb.leaf` in place of the locals. Two faces of the same leaf that hit at an equal parameter still leave the first one in place, and two triangles of one quad that meet the ray on their shared diagonal still count once.

Take a ray that meets a triangle with corners 4, 7, 9 and -1 at parameter 2, on a mesh whose point normals are current. In the plain walk the present code ends with `best` at 2 and `bestIds` still all -1, so it reads the face again and sums normals 4, 7 and 9. With the shared record, `rb.t` is 2 and `rb.ids` is 4, 7, 9, -1, and the same three normals are added in the same order. The fourth id is negative, so no fourth normal is added in either case. For a quad with 12 as its fourth corner, both versions add normal 12 last.

Now take a ray that enters the root box but hits no face. At present `bestFace` stays -1 and the default `res` is returned, with `hit` false and `t` at 1e30. With the shared record `rb.face` stays -1 and the same early return applies. A root box that the ray misses also returns before any walk starts, because the clip receives `rb.t`, which equals `res.t` at that point.

The fallback to the face's own normal keeps its order of preference: the chunk when there is one, then the block's point copies, then `faceNormal`. I write it as two early returns and a final one, because the wrapped conditional expression is hard to read once every operand is a member. Every return yields a `vec3`, so the lambda's deduced type is unchanged. After the plain walk both pointers are null, so it still reaches `faceNormal`.

Exactness matters to callers. Code in `ops/cells.cpp` compares a `rayTriangle` parameter with `h.t` for equality, so the parameter must not go through any new arithmetic, and it does not: `res.t` is assigned straight from `rb.t`, and `res.point` is still `d` times that value plus `o`. Speed should barely move. The plain walk does four extra integer stores each time it improves the best, while the other two walks lose their copies. I have not measured either effect.

The existing comparison in the pack tests between `g.raycast(ray).face` and `raw.raycast(ray).face` guards the face choice. Beyond that, a useful test would cast the same rays at a mesh with its pack and ray tree, with the pack alone, and with the BVH nodes alone, and compare `t`, `face`, `point` and `normal` exactly. It should include triangles and quads, a ray through an edge shared by two leaves, and a mesh without point normals, so that both the id path and each face normal source are exercised. Since no result is meant to change, such a test should pass before and after.

@@ -375,15 +375,11 @@
     const vec3* p = positions.data();
     const Face* fs = faces.data();
     const bool hideTest = groups.size() == faces.size();
-    float best = res.t;
-    int bestFace = -1, bestLeaf = -1;
-    int bestIds[4] = {-1, -1, -1, -1};  // corners of the best face, when the pack found it
-    const uint32_t* bestBlock = nullptr;  // its block, whose point copies are still in cache
-    int bestSlots[4] = {-1, -1, -1, -1};
-    const RayChunk* bestChunk = nullptr;  // or its chunk and face lane there
-    int bestLane = 0;
-
-    float rootNear = clipBox(nodes[0], o, inv, best);
+    // The best hit of whichever walk runs below. Each leaves the face and its
+    // corner ids; the walk over bvhNodes leaves block and chunk null.
+    RayBest rb{res.t, -1, -1, {-1, -1, -1, -1}};
+
+    float rootNear = clipBox(nodes[0], o, inv, rb.t);
     if (rootNear == kRayMiss)
         return res;
     thread_local std::vector<RayEntry> stack;
@@ -393,15 +389,7 @@
     size_t cap = stack.size(), top = 0;
     if (rayCurrent())
     {
-        RayBest rb{best, -1, -1, {-1, -1, -1, -1}};
         raytree::cast(*this, ray, inv, rootNear, rb);
-        best = rb.t;
-        bestFace = rb.face;
-        std::copy(rb.ids, rb.ids + 4, bestIds);
-        bestBlock = rb.block;
-        std::copy(rb.slots, rb.slots + 4, bestSlots);
-        bestChunk = rb.chunk;
-        bestLane = rb.lane;
     }
     else if (packCurrent())
     {
@@ -409,7 +397,6 @@
         // corners and point copies in one block.
         const BVHPack& pk = bvhPack;
         const RayClip clip(ray, inv);
-        RayBest rb{best, -1, -1, {-1, -1, -1, -1}};
         auto push = [&](int ref, float near) __attribute__((always_inline)) { st[top++] = {ref, near}; };
         st[top++] = {pk.rootRef, rootNear};
         while (top > 0)
@@ -431,11 +418,6 @@
             testBlock(*this, ray, pk.words.data() + ~e.node, rb);
         }
         raykernel::resolve(*this, rb);
-        best = rb.t;
-        bestFace = rb.face;
-        std::copy(rb.ids, rb.ids + 4, bestIds);
-        bestBlock = rb.block;
-        std::copy(rb.slots, rb.slots + 4, bestSlots);
     }
     else
     {
@@ -444,13 +426,13 @@
     while (top > 0)
     {
         const RayEntry e = st[--top];
-        if (e.near > best)
+        if (e.near > rb.t)
             continue;
         const BVHNode& n = nodes[e.node];
         if (n.left >= 0)
         {
-            const float nl = clipBox(nodes[n.left], o, inv, best);
-            const float nr = clipBox(nodes[n.right], o, inv, best);
+            const float nl = clipBox(nodes[n.left], o, inv, rb.t);
+            const float nr = clipBox(nodes[n.right], o, inv, rb.t);
             if (top + 2 > cap)
             {
                 // Trees grown by local patching can be deeper than any full build.
@@ -495,39 +477,40 @@
                 vec3 b = p[f[size_t(tri + 1)]], c = p[f[size_t(tri + 2)]];
                 if (!rayTri(ray, p[f[0]], b, c, t))
                     continue;
-                if (t < best || (t == best && leaf != bestLeaf && bvhpack::walkedBefore(*this, leaf, bestLeaf)))
+                if (t < rb.t || (t == rb.t && leaf != rb.leaf && bvhpack::walkedBefore(*this, leaf, rb.leaf)))
                 {
-                    best = t;
-                    bestFace = fi;
-                    bestLeaf = leaf;
+                    rb.t = t;
+                    rb.face = fi;
+                    rb.leaf = leaf;
+                    std::copy(f.begin(), f.end(), rb.ids);
                 }
             }
         });
     }
     }
-    if (bestFace < 0)
+    if (rb.face < 0)
         return res;
     // The face normal from the chunk's corners or the block's point copies
-    // when the ray tree found the face: the same corners, without the faces'
-    // and points' cache misses.
+    // when the ray tree or the pack found the face: the same corners, without
+    // the faces' and points' cache misses.
     auto hitFaceNormal = [&] {
-        if (bestChunk)
-            return raykernel::chunkNormal(*bestChunk, bestLane);
-        return bestBlock ? blockNormal(bestBlock + bvhpack::pointOffset(bestBlock), bestSlots[0], bestSlots[1],
-                                       bestSlots[2], bestSlots[3])
-                         : faceNormal(bestFace);
+        if (rb.chunk)
+            return raykernel::chunkNormal(*rb.chunk, rb.lane);
+        if (rb.block)
+            return blockNormal(rb.block + bvhpack::pointOffset(rb.block), rb.slots[0], rb.slots[1], rb.slots[2],
+                               rb.slots[3]);
+        return faceNormal(rb.face);
     };
     res.hit = true;
-    res.t = best;
-    res.face = bestFace;
-    res.point = d * best + o;
+    res.t = rb.t;
+    res.face = rb.face;
+    res.point = d * rb.t + o;
     if (normals.size() == positions.size())
     {
-        // The pack's corner ids spare a look-up of the face.
-        const Face f = bestIds[0] >= 0 ? Face{bestIds[0], bestIds[1], bestIds[2], bestIds[3]} : fs[bestFace];
-        vec3 s = normals[size_t(f[0])] + normals[size_t(f[1])] + normals[size_t(f[2])];
-        if (f[3] >= 0)
-            s += normals[size_t(f[3])];
+        // The walk's corner ids spare a look-up of the face.
+        vec3 s = normals[size_t(rb.ids[0])] + normals[size_t(rb.ids[1])] + normals[size_t(rb.ids[2])];
+        if (rb.ids[3] >= 0)
+            s += normals[size_t(rb.ids[3])];
         if (!(length2(s) > 0.0f))
             res.normal = hitFaceNormal();
         else
